The property tests check how large a unit's channel configurations, tail time, layout tags and preset list are, but never read the values back. A get that copies the wrong bytes would pass. The slice size, a set stream format and a set channel layout are not read back either. The calls a host makes are covered only where a query fails, so a successful get, a buffer of the wrong size, and setting or removing a value that way are untested. Please cover these, with every existing check kept.

The property tests are strong on what a property says about itself and weaker on what it hands over. The unit used for them overrides `GetTailTime` to answer 0.5, and nothing asks property 20 for that number. If the dispatch wrote the latency where the tail time belongs, the published size would be 8 bytes either way and no check would fail. The same weakness applies to the channel configurations and the layout tags, where a size of 8 says nothing about which two entries arrive.

The second gap is the host's side. `AUBase` declares `GetPropertyForHost`, `GetPropertyInfoForHost` and `SetPropertyForHost` beside the dispatch operations, with rules of their own. A null data pointer asks for the size, a short buffer gets the first bytes unless the value holds an object, and a set with neither data nor size is a removal. Those rules are the contract both entry roads share, so they deserve direct checks rather than being assumed from the dispatch checks.

I put the value reads into the existing table of scripted checks, because each row there already gets a fresh `FullUnit` and a `ListenerLog` and compares the notice count at the end. A read-only property fits well: its row expects 0 notices, so a get that wrongly notified would also show. The host rules get separate tests, since each covers one operation and its failures are easier to locate under their own names.

Latency needs a small preparation. The base class answers 0.0 from `GetLatency`, and 0.0 is also what an output variable usually starts with, so a get that wrote nothing could look correct. I let `FullUnit` answer 0.25. That differs from the tail time of 0.5, so swapping the two properties is caught as well, and the size stays that of one `Float64`.

For the channel configurations I read into four `SInt16` values rather than two `AUChannelInfo` records. The record is two signed 16-bit counts with a checked size of 4 bytes, so the pairs {4, 4} and {-1, -1} become 4, 4, -1, -1. A vector of those compares and prints directly in a failure, while the record has no equality operator. With the present checks, a get that delivered four zeros would go unnoticed; with the new row it fails against the expected vector.

The preset list needs care about ownership. `FullUnit` creates a new array for the get and keeps no reference to it, so the caller should hold the only one. I check that the pointer is not null before asking for its retain count, using an assertion that leaves the check, and then release it. The expected count of 1 would expose an additional retain on the way through.

The slice size row starts from `kDefaultMaxFramesPerSlice`, sets 512, initialises the unit and then tries 256. The header says that the maximum cannot change while the unit is initialised and that a change notifies the listeners of property 14. The final get must therefore still return 512, and exactly one notice is expected. Reading again after the refusal matters, because a set that stored 256 before refusing would satisfy a check on the status alone.

For the stream format I set four channels at 48000 Hz on the output and read both the format and the sample rate. Before the set, the rate is 44100, the documented default; afterwards it is 48000. I also read the input format, which must still be two channels at 44100, so writing to the wrong bus is detected. I do not count notices for the format itself, since the header only says that the listeners are told and gives no exact count. The row listens to the bus count instead, which a format set leaves alone.

The channel layout row already sets a quad layout and checks that the size becomes 12. I add a read of the layout between that check and the first removal, and expect `kQuadTag`. The destination is a complete `AudioChannelLayout`, not a 12-byte buffer, because a bus that assigns the whole structure writes more than the header. The three expected notices do not change, as a get is not a change.

The host get test uses one value under three conditions. With null data and a size word of 99, the answer is success and 8, which shows that the incoming number is replaced. With room for 12 bytes, the value fills the first 8, the size word becomes 8, and the last two counts keep their starting value of 7. With room for 4 bytes, only 4, 4 arrive, the following two counts stay 7, and the size word reads 4.

The rule for the size word in the short case comes from two places: the get gives the first bytes that fit, and the platform header says that the returned size holds the bytes actually written. I therefore expect 4 there and not the full 8. Presetting the buffer with 7 is what makes an overrun visible, because neither 4 nor -1 can be mistaken for it.

A value holding an object is the exception, since half a pointer is useless to the caller. I set the context name and offer 4 bytes. The answer must be `kAudio_ParamError`, and all four bytes must keep their starting value. A get with room for the whole pointer then succeeds with a size of 8 and returns the name, which I release as the caller. This proves that the refusal concerns the room and not the property.

The host set test covers all four combinations of data and size. Both together store the name. Data without a size, or a size without data, is `kAudio_ParamError`, and the retain count of 2 afterwards shows that the name is still held once by the unit and once by the test. Neither of them removes the name: the count falls to 1 and a later get is `kAudioUnitErr_InvalidPropertyValue`. The set gives one notice and the removal is silent, as the context name does through the dispatch operations.

The last test passes one null output pointer at a time to the info call, and then two. Asking only for the tail time's size must change 7 to 8, asking only for writability must change true to false, and asking for neither must still succeed. All the host calls go through `AUEntryCatch`, because the query may throw its error rather than return it. The small helpers for get and set keep that wrapping in one place, and the get helper returns the size word together with the status. The opening comment also needs a sentence on these tests, as it describes what each test in the file does.

@@ -6,7 +6,9 @@
  * first test checks each property's published size and writability and that no table row goes
  * untested. The second checks the scope, element and size refusals against the table's own rules.
  * The third runs one scripted check per property on a fresh unit and counts the listener notices
- * it raised.
+ * it raised. The PropertyHostCalls tests make the calls a host makes: a get with no buffer, too
+ * large a buffer and too small a one, a set with and without its data and size, and an info query
+ * that leaves out pointers null.
  */
 #include "hosts/audio_unit/AUEntryCatch.h"
 #include "hosts/audio_unit/AUPropertyTable.h"
@@ -105,6 +107,8 @@
     UInt32 GetNumCustomUIComponents() override { return 3; }
     bool SupportsTail() override { return true; }
     Float64 GetTailTime() override { return 0.5; }
+    // Neither 0 nor the tail time, so a get that wrote nothing or answered the other one shows.
+    Float64 GetLatency() override { return 0.25; }
     OSStatus GetPresets(CFArrayRef* out) override
     {
         // Writes the array only when asked for it; a null out still answers noErr.
@@ -162,6 +166,34 @@
 {
     // No size is passed, so T must be large enough for everything the property writes.
     return AUEntryCatch([&] { return unit.DispatchGetProperty(id, scope, 0, &value); });
+}
+
+// One answer to a host's get: the status, and the size word as the call left it.
+struct HostAnswer
+{
+    OSStatus result;
+    UInt32 size;
+    bool operator==(const HostAnswer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostAnswer& a)
+{
+    return out << "{" << a.result << ", " << a.size << "}";
+}
+
+HostAnswer HostGet(AUBase& unit, AudioUnitPropertyID id, AudioUnitScope scope, void* data,
+                   UInt32 room)
+{
+    // Always element 0; room is what the size word holds when the call begins.
+    HostAnswer a{noErr, room};
+    a.result = AUEntryCatch([&] { return unit.GetPropertyForHost(id, scope, 0, data, &a.size); });
+    return a;
+}
+
+OSStatus HostSet(AUBase& unit, AudioUnitPropertyID id, AudioUnitScope scope, const void* data,
+                 UInt32 size)
+{
+    return AUEntryCatch([&] { return unit.SetPropertyForHost(id, scope, 0, data, size); });
 }
 
 /** A scope the rule refuses, or none for a rule that takes every scope. */
@@ -372,10 +404,24 @@
              EXPECT_EQ(Set(u, 19, O, 0, &otherQuad, 12), kAudioUnitErr_InvalidPropertyValue);
              EXPECT_EQ(Set(u, 19, O, 0, &quad, 12), noErr);
              EXPECT_EQ(Info(u, 19, O), (InfoAnswer{noErr, 12, true}));
+             // A whole structure to read into, as the bus assigns one and not just the header.
+             AudioChannelLayout held{};
+             EXPECT_EQ(GetValue(u, 19, O, held), noErr);
+             EXPECT_EQ(held.mChannelLayoutTag, kQuadTag);
              EXPECT_EQ(u.DispatchRemovePropertyValue(19, O, 0), noErr);
              // The second removal finds nothing, yet still answers noErr and notifies: three
              // notices with the set.
              EXPECT_EQ(u.DispatchRemovePropertyValue(19, O, 0), noErr); }, 19, 3},
+        {"slice size: the default until a set, which notifies; refused once initialised", [&](FullUnit& u) {
+             UInt32 frames = 0;
+             EXPECT_EQ(GetValue(u, 14, G, frames), noErr);
+             EXPECT_EQ(frames, AUBase::kDefaultMaxFramesPerSlice);
+             EXPECT_EQ(SetValue(u, 14, G, UInt32(512)), noErr);
+             u.DoInitialize();
+             EXPECT_EQ(SetValue(u, 14, G, UInt32(256)), kAudioUnitErr_Initialized);
+             // The refused set left the earlier one in place.
+             EXPECT_EQ(GetValue(u, 14, G, frames), noErr);
+             EXPECT_EQ(frames, 512u); }, 14, 1},
         {"buffer allocation flag: only before initialisation, no notice", [&](FullUnit& u) {
              // Starts at 7 so a get that wrote nothing would show.
              UInt32 flag = 7;
@@ -439,6 +485,41 @@
                  // naming its sample time.
                  ASSERT_FALSE(u.GetRetirement().HoldsRetired()) << time.mSampleTime;
              } }, 15, 0},
+        {"stream format: a set one comes back with its sample rate, on its own bus", [&](FullUnit& u) {
+             AudioStreamBasicDescription format = FloatFormat(4), held{};
+             format.mSampleRate = 48000.0;
+             Float64 rate = 0.0;
+             EXPECT_EQ(GetValue(u, 2, O, rate), noErr);
+             EXPECT_EQ(rate, 44100.0);
+             EXPECT_EQ(SetValue(u, 8, O, format), noErr);
+             EXPECT_EQ(GetValue(u, 8, O, held), noErr);
+             EXPECT_EQ(std::tuple(held.mSampleRate, held.mChannelsPerFrame), std::tuple(48000.0, 4u));
+             EXPECT_EQ(GetValue(u, 2, O, rate), noErr);
+             EXPECT_EQ(rate, 48000.0);
+             // The input bus keeps the format it started with, and the bus count is not notified.
+             EXPECT_EQ(GetValue(u, 8, I, held), noErr);
+             EXPECT_EQ(std::tuple(held.mSampleRate, held.mChannelsPerFrame), std::tuple(44100.0, 2u)); }, 11, 0},
+        {"read-only answers: the unit's own values arrive whole", [&](FullUnit& u) {
+             // Two AUChannelInfo records, read as their four counts.
+             SInt16 channels[4] = {};
+             EXPECT_EQ(GetValue(u, 13, G, channels), noErr);
+             EXPECT_EQ(std::vector<SInt16>(channels, channels + 4), (std::vector<SInt16>{4, 4, -1, -1}));
+             AudioChannelLayoutTag tags[2] = {};
+             EXPECT_EQ(GetValue(u, 32, O, tags), noErr);
+             EXPECT_EQ(std::tuple(tags[0], tags[1]), std::tuple(kQuadTag, kOtherQuadTag));
+             Float64 latency = 0.0, tail = 0.0;
+             EXPECT_EQ(GetValue(u, 12, G, latency), noErr);
+             EXPECT_EQ(GetValue(u, 20, G, tail), noErr);
+             EXPECT_EQ(std::tuple(latency, tail), std::tuple(0.25, 0.5));
+             UInt32 inputs = 0;
+             EXPECT_EQ(GetValue(u, 11, I, inputs), noErr);
+             EXPECT_EQ(inputs, 1u);
+             // The unit keeps no reference to the array it made, so the caller holds the only one.
+             CFArrayRef presets = nullptr;
+             EXPECT_EQ(GetValue(u, 24, G, presets), noErr);
+             ASSERT_NE(presets, nullptr);
+             EXPECT_EQ(CFGetRetainCount(presets), 1);
+             CFRelease(presets); }, 13, 0},
         {"the parameter list goes byte by byte to any address", [&](FullUnit& u) {
              // Writing at list + 1 puts the 8 bytes at an address off the 4-byte alignment; they
              // read as IDs 0 and 5, low byte first.
@@ -460,3 +541,70 @@
         EXPECT_EQ(log.calls.size(), row.notices);
     }
 }
+
+TEST(PropertyHostCalls, AGetAnswersTheSizeTheValueOrItsFirstBytes)
+{
+    constexpr AudioUnitScope G = kAudioUnitScope_Global;
+    constexpr AudioUnitPropertyID kChannels = kAudioUnitProperty_SupportedNumChannels,
+                                  kName = kAudioUnitProperty_ContextName;
+    Owned<CFStringRef> name(MakeString("Side"));
+    FullUnit unit;
+    EXPECT_EQ(HostGet(unit, kChannels, G, nullptr, 99), (HostAnswer{noErr, 8}));
+    // Every count starts at 7, so whatever a get does not write still reads as 7.
+    std::vector<SInt16> roomy(6, 7), cut(4, 7);
+    EXPECT_EQ(HostGet(unit, kChannels, G, roomy.data(), 12), (HostAnswer{noErr, 8}));
+    EXPECT_EQ(roomy, (std::vector<SInt16>{4, 4, -1, -1, 7, 7}));
+    EXPECT_EQ(HostGet(unit, kChannels, G, cut.data(), 4), (HostAnswer{noErr, 4}));
+    EXPECT_EQ(cut, (std::vector<SInt16>{4, 4, 7, 7}));
+
+    // Half a reference is no use to anyone: a value that holds an object is never cut.
+    EXPECT_EQ(SetValue(unit, kName, G, name.get()), noErr);
+    std::vector<Byte> half(4, 7);
+    EXPECT_EQ(HostGet(unit, kName, G, half.data(), 4).result, kAudio_ParamError);
+    EXPECT_EQ(half, std::vector<Byte>(4, 7));
+    CFStringRef got = nullptr;
+    EXPECT_EQ(HostGet(unit, kName, G, &got, sizeof got), (HostAnswer{noErr, 8}));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(TextOf(got), "Side");
+    CFRelease(got);
+}
+
+TEST(PropertyHostCalls, ASetNeedsDataAndSizeAndNeitherRemoves)
+{
+    constexpr AudioUnitScope G = kAudioUnitScope_Global;
+    constexpr AudioUnitPropertyID kName = kAudioUnitProperty_ContextName;
+    Owned<CFStringRef> name(MakeString("Side"));
+    const CFStringRef value = name.get();
+    FullUnit unit;
+    ListenerLog log;
+    log.Attach(unit, {kName});
+    EXPECT_EQ(HostSet(unit, kName, G, &value, sizeof value), noErr);
+    EXPECT_EQ(HostSet(unit, kName, G, nullptr, sizeof value), kAudio_ParamError);
+    EXPECT_EQ(HostSet(unit, kName, G, &value, 0), kAudio_ParamError);
+    // Two references, this one and the unit's: the refused calls removed nothing.
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    EXPECT_EQ(HostSet(unit, kName, G, nullptr, 0), noErr);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFStringRef got = nullptr;
+    EXPECT_EQ(GetValue(unit, kName, G, got), kAudioUnitErr_InvalidPropertyValue);
+    // The set alone notifies; a context name is removed silently.
+    EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST(PropertyHostCalls, AnInfoQueryFillsTheOutsItIsGiven)
+{
+    FullUnit unit;
+    const auto info = [&](UInt32* size, Boolean* writable) {
+        return AUEntryCatch([&] {
+            return unit.GetPropertyInfoForHost(kAudioUnitProperty_TailTime, kAudioUnitScope_Global,
+                                               0, size, writable);
+        });
+    };
+    UInt32 size = 7;
+    Boolean writable = true;
+    EXPECT_EQ(info(&size, nullptr), noErr);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(info(nullptr, &writable), noErr);
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(info(nullptr, nullptr), noErr);
+}
